The keyboard-flow tests mostly follow the operator forwards. No flow checks that leaving Add Prospect, Convert or Deliver / Sell with Escape writes nothing to the database and returns the keyboard to the button that opened the dialog. A half-filled form that still saved something, or a lost focus, would go unnoticed. Please cover backing out of these three dialogs after something has been entered, and putting back a campaign recipient that was taken out. The promise that no mouse event occurs is also checked in one flow only; it should hold for every test in the file.

The opening comment of this file makes a promise about all of its flows: they are driven from the keyboard, and no mouse event is sent at all. The check behind that promise is a `MouseCount` declared as a local in `AProspectIsAddedConvertedAndDeliveredToWithoutTheMouse`, with `EXPECT_EQ(mouse.count, 0)` near the end of that same test. The other flows share the fixture but get nothing from that local, so the comment claims more than the code verifies.

The second gap concerns direction. The first flow opens a dialog, fills it and presses Return. The operator who changes their mind is barely covered: the stage test closes Convert with Escape, but it does so to get out of the way and does not look at the database afterwards. Leaving a form is as much a part of keyboard use as completing it, and its failures are quiet, because a stray row or a lost focus raises no error.

For the mouse I move the counter into the fixture. `SetUp` creates it, and a new `TearDown` expects its count to be 0. A test added later then gets the check without its author having to remember it. The alternative is to repeat the local and its expectation in each test, which is exactly the arrangement that left the others out.

The moment at which the counter is created matters. It is an event filter on `qApp`, and Qt runs the filter installed last before the earlier ones. `apply_theme` brings a wheel rule for forms, which probably filters application events as well. If the counter were a plain fixture member, it would be installed before `SetUp` runs, and such a rule could swallow a wheel turn before it is counted. So I hold it in a `std::unique_ptr` and create it as the last step of `SetUp`, after the window is active. That keeps it as strict as the local was.

`TearDown` also runs when `SetUp` has failed, for instance when the window never becomes active. In that case the counter does not exist, so the expectation is guarded by `if (mouse)`. The failed set-up is already reported, and a null dereference on top of it would only hide the cause.

Take a wheel event that reaches a page while the Tab test walks the tables. Under the present lines no counter exists in that test, so the event passes without notice. Under the new lines `mouse->count` is at least 1 at the end, and `TearDown` reports that count against the expected 0. In the first flow the outcome is the same as before, except that the check now runs a little later, after the test body.

For backing out I add one helper, `escape_from`, because the three dialogs need the same steps. It tabs to the button, takes `test::dump(c)`, opens the dialog with Space through the existing `press_into`, lets the test enter something and then presses Escape. `press_into` already fails when a dialog stays open, so an Escape that is ignored is caught there and the run does not hang.

I compare whole dumps and not the count of one table. A dump holds every row of every table as text, so it would also show a setting, a log line or a stock movement written along the way, which a count on `person` would miss. It is taken after the focus has reached the button, so whatever the page did while it was loading lies outside the comparison. I compare with `==` inside `EXPECT_TRUE`, because printing two full databases would bury the message.

The focus needs some care. When a dialog closes, the main window may not be active yet, and until it is there may be no focus widget. The file already has `typing_window` for this, and `press` goes through it. The helper calls it first and then waits until `focus()` is the opener. An immediate comparison could fail on timing alone, while the wait still fails if the focus ends up on another control.

An Escape from an untouched dialog would prove little, so each dialog gets some input first. Add Prospect receives a typed name, which is read back from `name_field()`. Convert and Deliver have a vials field, and `step_up` presses Up in it and expects the value to grow. If the field shows 1 and steps by 1, it shows 2 when Escape arrives, and that 2 must not turn up anywhere in the database. I expect only growth, because the size of the step is the dialog's own affair. Reading the value needs the full `QDoubleSpinBox` type, hence the extra include.

Both of those dialogs read on a worker, so the tests wait for `reading()` to be false before they touch the field. Convert enables its fields only once its form has come. Deliver drops a read that is still on its way when it closes, but waiting means the Escape leaves a dialog that is fully loaded, which is the case where something could be saved.

I split the cases by page. The Pipeline test leaves Add Prospect, goes back into the table so that the row is picked, leaves Convert, and then adds the prospect for real. That last step shows the page still works after two retreats: one row before it and two after it. The Customers test has two clients and moves down to the second, so it also pins down that Deliver / Sell opens for the row the keyboard is on. The expected name comes from the model, so the test does not rest on the sort order. Deliver is then opened again from the regained button and must offer the same number of vials as the first time.

The Campaigns flow has the same one-way shape on a smaller scale. Space takes the recipient in row 1 out, `checked(1)` becomes `Qt::Unchecked`, and the test moves on. I press Space again and expect `Qt::Checked`, with row 0 still checked, so a toggle that only works one way is caught. The Tab check that follows does not depend on whether the row is checked.

I leave `ViewWarnings` and `BoxAnswers` in the tests. Moving the warnings into the fixture would newly apply them to the stage picker's flow, and whether that flow prints no such warning still has to be checked, so it is a separate question. The new tests carry both, because they follow the same paths as the first flow, which already expects no view warning and no unasked box.

@@ -3,7 +3,8 @@
 // to whichever control has the focus, and no mouse event is sent at all. A prospect becomes a
 // client who is delivered to, and every table of every page lets Tab and Shift+Tab go; a stage
 // picked in the Pipeline keeps its row for Convert, and the control the focus goes to on a long
-// page is scrolled into view.
+// page is scrolled into view. Escape out of the dialogs that add, convert and deliver writes
+// nothing, and gives the focus back to the button that opened them.
 #include "app/core/dates.h"
 #include "app/ui/dialogs/clients/convert_dialog.h"
 #include "app/ui/dialogs/clients/deliver_dialog.h"
@@ -27,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +125,13 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Last, so that it sees each event before the filters the theme installed.
+        mouse = std::make_unique<MouseCount>();
+    }
+
+    // What every flow promises: no mouse event reached any widget or window.
+    void TearDown() override {
+        if (mouse) EXPECT_EQ(mouse->count, 0);
     }
 
     // Presses a key on the window that has the keyboard.
@@ -169,6 +178,30 @@
         return ran;
     }
 
+    // Goes to `field` and steps it up with the Up key, so that its dialog holds an entry to drop.
+    void step_up(QDoubleSpinBox* field) {
+        ASSERT_TRUE(press_to(field)) << focus_name();
+        const double was = field->value();
+        press(Qt::Key_Up);
+        EXPECT_GT(field->value(), was);
+    }
+
+    // Opens a dialog of type D with Space on `opener`, runs `enter` on it and leaves it with
+    // Escape: the database stays as it was, and the focus comes back to `opener`.
+    template <class D>
+    void escape_from(QWidget* opener, const std::function<void(D&)>& enter) {
+        ASSERT_TRUE(press_to(opener)) << focus_name();
+        const QString before = test::dump(c);
+        ASSERT_TRUE(press_into<D>(Qt::Key_Space, [&](D& dialog) {
+            enter(dialog);
+            press(Qt::Key_Escape);
+        })) << "no such dialog opened";
+        EXPECT_TRUE(test::dump(c) == before) << "leaving the dialog wrote to the database";
+        typing_window(window.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == opener; })) << focus_name();
+    }
+
+    std::unique_ptr<MouseCount> mouse;
     test::TempDb db;
     db::Connection& c = db.conn();
     const ui::PageRegistry pages = ui::pages::all_pages();
@@ -179,7 +212,6 @@
 }  // namespace
 
 TEST_F(KeyboardFlow, AProspectIsAddedConvertedAndDeliveredToWithoutTheMouse) {
-    const MouseCount mouse;
     const test::ViewWarnings warnings;
     test::BoxAnswers unexpected({});  // a box nobody asked for is closed with Escape, and told below
     ui::Sidebar* nav = window->sidebar();
@@ -251,7 +283,79 @@
     ASSERT_TRUE(back_to_sidebar()) << focus_name();
     EXPECT_EQ(nav->currentItem()->text(0), QString("Customers"));
 
-    EXPECT_EQ(mouse.count, 0);
+    EXPECT_EQ(warnings.joined().toStdString(), "");
+    for (const test::SeenBox& box : unexpected.seen()) ADD_FAILURE() << "a box asked: " << box.text.toStdString();
+}
+
+// The operator who thinks better of it: what was entered in Add Prospect and in Convert is
+// dropped by Escape, and the page goes on working from the keyboard.
+TEST_F(KeyboardFlow, EscapeLeavesTheDialogsOfThePipelineWithNothingWritten) {
+    const test::ViewWarnings warnings;
+    test::BoxAnswers unexpected({});
+    test::add_person(c, "Cold Prospect", "prospect", {{"pipeline_status", "cold"}});
+    window->navigate_to(QStringLiteral("Pipeline"));
+    auto* pipeline = qobject_cast<ui::PipelineView*>(window->page("Pipeline"));
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline->loading() && pipeline->row_ids().size() == 1; }));
+    QTableWidget* prospects = pipeline->prospects_table();
+
+    escape_from<ui::ProspectDialog>(pipeline->add_button(), [&](ui::ProspectDialog& dialog) {
+        type("Second Prospect");
+        EXPECT_EQ(dialog.name_field()->text(), QString("Second Prospect"));
+    });
+
+    // Back through the table, which picks the row Convert acts on.
+    ASSERT_TRUE(press_to(prospects, Qt::Key_Tab, Qt::ShiftModifier)) << focus_name();
+    escape_from<ui::ConvertDialog>(pipeline->convert_button(), [&](ui::ConvertDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.reading(); }));
+        EXPECT_EQ(dialog.windowTitle(), QString("Convert Cold Prospect to active"));
+        step_up(dialog.vials_field());
+    });
+    EXPECT_EQ(prospects->rowCount(), 1);
+
+    // The same name, saved this time.
+    ASSERT_TRUE(press_to(pipeline->add_button())) << focus_name();
+    ASSERT_TRUE(press_into<ui::ProspectDialog>(Qt::Key_Space, [&](ui::ProspectDialog&) {
+        type("Second Prospect");
+        press(Qt::Key_Return);
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prospects->rowCount() == 2; }));
+    EXPECT_EQ(warnings.joined().toStdString(), "");
+    for (const test::SeenBox& box : unexpected.seen()) ADD_FAILURE() << "a box asked: " << box.text.toStdString();
+}
+
+// Deliver / Sell opens for the client the keyboard is on, and Escape hands nothing over.
+TEST_F(KeyboardFlow, EscapeLeavesDeliverForTheChosenClientWithNothingWritten) {
+    const test::ViewWarnings warnings;
+    test::BoxAnswers unexpected({});
+    const QString today = dates::iso(dates::today());
+    for (const char* name : {"First Client", "Second Client"})
+        test::add_person(c, name, "active",
+                         {{"product_id", product}, {"weekly_dose_mg", 10.0}, {"current_vials", 1.0},
+                          {"last_opened_date", today}});
+    window->navigate_to(QStringLiteral("Customers"));
+    auto* customers = qobject_cast<ui::CustomersView*>(window->page("Customers"));
+    ASSERT_NE(customers, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !customers->loading() && customers->row_ids().size() == 2; }));
+    QTableView* clients = customers->customers_table();
+
+    ASSERT_TRUE(press_to(clients)) << focus_name();
+    press(Qt::Key_Down);
+    ASSERT_EQ(clients->currentIndex().row(), 1);
+    const QString chosen = clients->model()->index(1, 0).data().toString();
+    double offered = 0.0;
+    escape_from<ui::DeliverDialog>(customers->deliver_button(), [&](ui::DeliverDialog& dialog) {
+        EXPECT_EQ(dialog.person_picker()->currentText(), chosen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.reading(); }));
+        offered = dialog.vials_field()->value();
+        step_up(dialog.vials_field());
+    });
+
+    // Opened again, it starts from the same figure and not from the one left behind.
+    escape_from<ui::DeliverDialog>(customers->deliver_button(), [&](ui::DeliverDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.reading(); }));
+        EXPECT_EQ(dialog.vials_field()->value(), offered);
+    });
     EXPECT_EQ(warnings.joined().toStdString(), "");
     for (const test::SeenBox& box : unexpected.seen()) ADD_FAILURE() << "a box asked: " << box.text.toStdString();
 }
@@ -357,6 +461,9 @@
     };
     EXPECT_EQ(checked(0), Qt::Checked);
     EXPECT_EQ(checked(1), Qt::Unchecked);
+    press(Qt::Key_Space);  // and a second Space puts the client back
+    EXPECT_EQ(checked(0), Qt::Checked);
+    EXPECT_EQ(checked(1), Qt::Checked);
     press(Qt::Key_Tab);
     EXPECT_NE(focus(), table) << "Tab leaves the table";
     for (const test::SeenBox& box : unexpected.seen()) ADD_FAILURE() << "a box asked: " << box.text.toStdString();
